ValidateCursor takes the wanted cursor size as an argument, yet both the sound cases and the hostile cases ask for 32. A picker that ignored the argument would still pass them, although the system cursor size can differ between machines. Please let a sound case name the size it asks for. Cover larger and smaller requests, nearness taking precedence over colour depth, and the first image winning a full tie. Hostile files should be refused with the same error at several requested sizes. Also cover the choice among several images inside the first frame of an animated cursor.

ValidateCursor receives the size the caller wants, and the program passes the system cursor size there. In the sound-cursor test that argument is the literal 32 in the one call inside the loop, and the comment above the test says so: the size asked for is 32 throughout. The hostile-header loop has the same literal. An implementation that compared every image with a fixed 32 and never read the parameter would therefore pass both loops.

The documented rule for the choice has three steps: the image nearest the wanted size, then the one with more bits per pixel, then the first. The present comment describes the first two steps only. The tie row offers 32 x 32 images of 1, 8 and 4 bits with hot_x values 1, 2 and 3, and expects 8 bits and hot_x 2. That pins depth as the tie-breaker between equal sizes. It does not show that size comes before depth when the two disagree, and it does not show what happens when both are equal.

I want the requested size to be part of the case itself, so SoundCase gets a `wanted` member with a default of 32. Putting it last with a default member initializer means the existing rows keep their text and their meaning, and a row that needs another size just ends with one more number. The alternative is a separate test with its own table for other sizes, but that would duplicate the expectations on width, height, depth, hot spot and offset that this loop already makes.

The new rows vary the position of the right image. When 48 is asked for, the 48 x 48 image stands between a 32 and a 64, so taking the first or the last entry fails. With that row a picker fixed at 32 would choose the first image and report hot_x 1, while the row expects width 48 and hot_x 2. Under the present table nothing separates these two behaviours.

Requests outside the range of the offered sizes deserve rows too, because nearest must not turn into exact match or into largest that fits. Asking for 16 from a 64 and a 24 should give the 24, at a distance of 8 rather than 48. Asking for 128 from a 64 and a 48 should give the 64, at a distance of 64 rather than 80. I keep the images square and the distances unequal, so these expectations do not depend on whether distance is measured by width, by height or by both.

For precedence I use a 32-bit image of 32 x 32 followed by a 1-bit image of 48 x 48, and ask for 48. A picker that ranked depth first would return the 32-bit one. The expected result is the 1-bit image with hot_x 2. Another new row has two images that differ only in hot_x, 1 and then 2, and expects 1. It catches a comparison that replaces the candidate on equality, which is an easy slip when the condition is written with less-or-equal.

The hostile cases need a different treatment. There the requested size should have no influence at all: a spoiled entry fails the file whichever image would have been picked. Adding a size to every BadCase row would say nothing useful, so I run each recipe at 16, 32 and 256 and expect the same error code and an empty result each time. The CursorImage is declared inside the inner loop, so each call starts from a fresh result and the check that nothing was picked stays meaningful. The failure text for the code also names the requested size, since the note alone would no longer identify the failing call.

ValidateAnimatedCursor takes the same argument, and its contract says that the first frame is checked like a cursor file. So I add a test whose first frame holds a 32 and a 48, and whose second frame holds a single 64. Asking for 32 should give the 32 with hot_x 1. Asking for 64 should give the 48 with hot_x 2, because the exact match lies in the second frame, which must not be consulted. This one container covers both the passing on of the size and the restriction to the first frame.

The comment above the sound test has to change with this, since it would otherwise claim that 32 is used throughout and that the last two rows are the ones that test the choice. The new wording states the default, names the three steps in order, and keeps the explanation of why the 8-bit image sits in the middle of its row.

These are all expectations on documented behaviour, so I expect them to hold without any change to the checker. If one fails, the picker disagrees with its own contract, and that is what the test should reveal. The existing rows and their expected values stay in place, and 32 remains among the sizes tried for the hostile files.

@@ -21,12 +21,13 @@
   CurRecipe recipe;
   int width, height, bits;  // the image expected to be picked
   int hot_x, hot_y;
+  int wanted = 32;  // the size asked for
 };
 
-// The size asked for is 32 throughout, so the last two rows test the choice: first by distance
-// from 32, then by bit depth when sizes tie. In the tie the 8-bit image sits between a 1-bit and a
-// 4-bit one, so neither taking the first nor taking the last would pass. The differing hot_x
-// values show which entry was taken.
+// Rows ask for 32 unless they end with another size. The rows with several images test the choice:
+// first by distance from the size asked for, then by bit depth when sizes tie, then by order in the
+// file. In the depth row the 8-bit image sits between a 1-bit and a 4-bit one, so neither taking
+// the first nor taking the last would pass. The differing hot_x values show which entry was taken.
 TEST(ValidateCursor, SoundCursorsPassWithTheNearestImage) {
   const SoundCase cases[] = {
       {"32 x 32 monochrome, as most skins ship", {.images = {{.hot_x = 5, .hot_y = 9}}}, 32, 32,
@@ -49,13 +50,30 @@
       {"same size: more colours win",
        {.images = {{.bits = 1, .hot_x = 1}, {.bits = 8, .hot_x = 2}, {.bits = 4, .hot_x = 3}}},
        32, 32, 8, 2, 0},
+      {"same size and colours: the first wins", {.images = {{.hot_x = 1}, {.hot_x = 2}}}, 32, 32,
+       1, 1, 0},
+      {"48 asked for: the 48 between a 32 and a 64",
+       {.images = {{.width = 32, .height = 32, .hot_x = 1},
+                   {.width = 48, .height = 48, .hot_x = 2},
+                   {.width = 64, .height = 64, .hot_x = 3}}},
+       48, 48, 1, 2, 0, 48},
+      {"16 asked for, all larger: the smallest",
+       {.images = {{.width = 64, .height = 64, .hot_x = 1}, {.width = 24, .height = 24, .hot_x = 2}}},
+       24, 24, 1, 2, 0, 16},
+      {"128 asked for, all smaller: the largest",
+       {.images = {{.width = 64, .height = 64, .hot_x = 1}, {.width = 48, .height = 48, .hot_x = 2}}},
+       64, 64, 1, 1, 0, 128},
+      {"48 asked for: the nearer size wins over more colours",
+       {.images = {{.width = 32, .height = 32, .bits = 32, .hot_x = 1},
+                   {.width = 48, .height = 48, .bits = 1, .hot_x = 2}}},
+       48, 48, 1, 2, 0, 48},
   };
   for (const SoundCase& c : cases) {
     const std::vector<uint8_t> file = fixture::WriteCur(c.recipe);
     CursorImage image;
     // Stops at the first failure, because the checks below index the file with the offset this
     // call fills in.
-    ASSERT_EQ(ValidateCursor(file, 32, image), CursorError::kNone) << c.note;
+    ASSERT_EQ(ValidateCursor(file, c.wanted, image), CursorError::kNone) << c.note;
     EXPECT_EQ(image.width, c.width) << c.note;
     EXPECT_EQ(image.height, c.height) << c.note;
     EXPECT_EQ(image.bit_count, c.bits) << c.note;
@@ -121,11 +139,15 @@
   };
   for (const BadCase& c : cases) {
     const std::vector<uint8_t> file = fixture::WriteCur(c.recipe);
-    CursorImage image;
-    EXPECT_EQ(ValidateCursor(file, 32, image), c.expected) << c.note;
-    // Matters most for the last row, where a sound image comes before the zero-width one: the bad
-    // entry must fail the whole file, and the earlier candidate must not be left in the result.
-    EXPECT_EQ(image.size, 0u) << c.note << ": nothing picked";
+    // The size asked for steers the choice among sound images, not the verdict on the file.
+    for (const int wanted : {16, 32, 256}) {
+      CursorImage image;
+      EXPECT_EQ(ValidateCursor(file, wanted, image), c.expected)
+          << c.note << ", asked for " << wanted;
+      // Matters most for the last row, where a sound image comes before the zero-width one: the bad
+      // entry must fail the whole file, and the earlier candidate must not be left in the result.
+      EXPECT_EQ(image.size, 0u) << c.note << ": nothing picked";
+    }
   }
 }
 
@@ -182,6 +204,24 @@
   EXPECT_EQ(image.hot_y, 0);
 }
 
+// The size asked for chooses among the images of the first frame. The second frame matches 64
+// exactly, and still must not be used.
+TEST(ValidateAnimatedCursor, PicksTheNearestImageInsideTheFirstFrame) {
+  const std::vector<uint8_t> first =
+      fixture::WriteCur({.images = {{.width = 32, .height = 32, .hot_x = 1},
+                                    {.width = 48, .height = 48, .hot_x = 2}}});
+  const std::vector<uint8_t> second =
+      fixture::WriteCur({.images = {{.width = 64, .height = 64, .hot_x = 3}}});
+  const std::vector<uint8_t> ani = WriteAni({first, second});
+  CursorImage image;
+  ASSERT_EQ(ValidateAnimatedCursor(ani, 32, image), CursorError::kNone);
+  EXPECT_EQ(image.width, 32);
+  EXPECT_EQ(image.hot_x, 1);
+  ASSERT_EQ(ValidateAnimatedCursor(ani, 64, image), CursorError::kNone);
+  EXPECT_EQ(image.width, 48) << "the nearest in the first frame, not the 64 in the second";
+  EXPECT_EQ(image.hot_x, 2);
+}
+
 // Only a refusal is asked for, not a particular code. In the first row a sound second frame
 // follows the bad one, so the check may not fall through to a later frame.
 TEST(ValidateAnimatedCursor, RefusesWhatHasNoUsableFirstFrame) {
